Several tables in the rule set tests give their values by position. The unit indent cases are bare number triples explained by a comment that repeats them. The expected action texts are a flat list of 26 strings that a reader must count through to find an action. The stored identifier cases mix types, actions and expected ordinals without labels.

Make each entry in these three tables say what its values are, so that a case can be read, checked or extended without counting. Every present check must stay, and the action texts must still cover every action.

The weakness here is in the form of the test data, not in what is tested. Three tables rely on position to give their values a meaning: the unit indent cases, the display texts of the actions, and the stored identifier cases. In each of them the reader has to bring the meaning from somewhere else, and a value in the wrong place looks as good as one in the right place.

The unit indent table is the smallest example. It holds five triples such as {3, -2, -2}, and the comment above has to say that the order is global, own, expected. The comment then quotes three of the triples again to explain them. Anyone who changes a number has to change the comment as well, and nothing ties the two together. If global and own were swapped in {3, 4, 4}, the result would still be a plausible-looking triple.

The action texts are the most awkward case. The list is a StringList of 26 strings, and the loop runs i from 0 to 25 and compares IntToDisplayText(i) with actions[static_cast<size_t>(i)]. The link between "Join Before" and its action exists only as a place in the list, 22, which one finds by counting across rows of three texts. The cast is there only because an int ordinal doubles as a container index. The expectation also adds no message, so a failing comparison names the expression with i in it but not the value of i.

The stored identifier table has four columns, two of texts and two of expected ordinals. A row such as {u"Name Or Label", -1, u"ra_Space", -1} gives no hint which half concerns the type and which the action. The comment above explains why those texts give -1, and it stays correct as it is, so only the rows need work.

For the two tables that already use a Case struct, designated initializers are the natural answer. The fields have good names already, and the loops use them as c.global or c.action, so the rows only need to use the same names. The property framework relies on a requires clause, so the program is built as C++20, where this syntax is standard. The designators have to follow the declaration order, which the present rows follow already. For the indents, the explanation moves from the block comment to the row it belongs to, so no triple is quoted twice.

For the actions I pair each enumerator with its text in a small local struct. Designators on 26 two-field rows would be noise, because ra_Join_Before next to u"Join Before" explains itself. One alternative is to keep the list and add the ordinals as comments, but comments are not checked and can drift. Another is to build the expected texts from kRuleActionTypeNames, but that would repeat the conversion under test instead of stating its result. Literal texts next to enumerators keep the expectation independent.

Two inputs show that the checks stay the same. In the indent table {3, -2, -2} becomes global 3, own -2, expected -2, and the loop still expects an effective indent of -2. For the actions, the present loop at i equal to 22 compares the display text of ordinal 22 with the string at index 22, "Join Before". The new loop passes ra_Join_Before, whose value is 22, and compares with the same text. If that comparison fails, the message now ends with "action 22".

Moving from an ordinal loop to a loop over the table has one trap. The present loop visits all ordinals from 0 to 25 whatever the list holds, whereas a loop over pairs would silently skip an action that somebody forgets to list. So the table needs a count check against kRuleActionTypeCount, which is 26, next to the existing assertion that the maximum value is 25. This check does not detect an enumerator that is listed twice in place of another, but such a slip is easy to spot when the names stand in the rows. std::size on the array needs the iterator header, which I include directly.

The token type list stays indexed by ordinal. It is half as long, and its enumeration belongs to the tokenizer, so I would have to check every enumerator name there before pairing them. The comment that describes both lists as indexed by ordinal would no longer be true for the actions, so it has to describe the two separately.

No new behaviour needs a test, since the file is itself the test. What matters is that the same five indent cases, the same 26 action texts and the same four identifier rows are still compared with the same expected values. The assertions on the minimum and maximum ordinals stay as they are, and so does the loop over the types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "RuleSetTest.h"
 #include "platform/Error.h"
@@ -72,10 +73,13 @@
   struct Case {
     int global, own, expected;
   };
-  // Each case is global, own, expected. {3, 0, 3} falls back to the global value. {3, 4, 4} and
-  // {3, -2, -2} keep their own value. With own 0, the global value is taken even when it is 0 or
-  // -1.
-  const Case cases[] = {{3, 0, 3}, {3, 4, 4}, {3, -2, -2}, {0, 0, 0}, {-1, 0, -1}};
+  const Case cases[] = {
+      {.global = 3, .own = 0, .expected = 3},    // falls back to the global value
+      {.global = 3, .own = 4, .expected = 4},    // keeps its own value
+      {.global = 3, .own = -2, .expected = -2},  // a negative own value is kept too
+      {.global = 0, .own = 0, .expected = 0},    // the global value is taken even when it is 0
+      {.global = -1, .own = 0, .expected = -1},  // or negative
+  };
   for (const Case& c : cases) {
     auto ruleSet = NewRuleSet();
     ruleSet->GlobalSection().SetUnitIndent(c.global);
@@ -149,22 +153,35 @@
                             u"Open Bracket",  u"Close Bracket", u"Name Or Label",    u"Maths Symbol",
                             u"Line Comment",  u"Multiline Comment", u"Pragma",       u"Beautifier Pragma",
                             u"Other"};
-  const StringList actions = {u"None",           u"Space Before",         u"Space After",
-                              u"Line Before",    u"Line After",           u"Change Indent Before",
-                              u"Change Indent After", u"New Indent Before", u"New Indent After",
-                              u"Tabstop Before", u"Tabstop After",        u"Change Section",
-                              u"Enter Subsection", u"Change Subsection",  u"Exit Subsection",
-                              u"Exit While Section", u"Exit Through Section", u"Save Sections",
-                              u"Restore Sections", u"Drop Sections",       u"Align After",
-                              u"Align End Before", u"Join Before",         u"Max Blank Lines",
-                              u"Break Before",   u"Case"};
-  // Rule types span 0 to 12 (13 texts) and actions 0 to 25 (26 texts); the lists above are indexed
-  // by ordinal.
+  struct ActionText {
+    int action;
+    const char16_t* text;
+  };
+  const ActionText actions[] = {
+      {ra_None, u"None"},
+      {ra_Space_Before, u"Space Before"}, {ra_Space_After, u"Space After"},
+      {ra_Line_Before, u"Line Before"}, {ra_Line_After, u"Line After"},
+      {ra_Change_Indent_Before, u"Change Indent Before"}, {ra_Change_Indent_After, u"Change Indent After"},
+      {ra_New_Indent_Before, u"New Indent Before"}, {ra_New_Indent_After, u"New Indent After"},
+      {ra_Tabstop_Before, u"Tabstop Before"}, {ra_Tabstop_After, u"Tabstop After"},
+      {ra_Change_Section, u"Change Section"}, {ra_Enter_Subsection, u"Enter Subsection"},
+      {ra_Change_Subsection, u"Change Subsection"}, {ra_Exit_Subsection, u"Exit Subsection"},
+      {ra_Exit_While_Section, u"Exit While Section"}, {ra_Exit_Through_Section, u"Exit Through Section"},
+      {ra_Save_Sections, u"Save Sections"}, {ra_Restore_Sections, u"Restore Sections"},
+      {ra_Drop_Sections, u"Drop Sections"}, {ra_Align_After, u"Align After"},
+      {ra_Align_End_Before, u"Align End Before"}, {ra_Join_Before, u"Join Before"},
+      {ra_Max_Blank_Lines, u"Max Blank Lines"}, {ra_Break_Before, u"Break Before"},
+      {ra_Case, u"Case"},
+  };
+  // Rule types span 0 to 12 (13 texts), and their list is indexed by ordinal. Actions span 0 to 25;
+  // their table names each action beside its text and must hold all 26.
   ASSERT_EQ(rule.RuleType->GetMinValue(), 0);
   ASSERT_EQ(rule.RuleType->GetMaxValue(), 12);
   ASSERT_EQ(rule.RuleAction->GetMaxValue(), 25);
+  ASSERT_EQ(std::size(actions), static_cast<size_t>(kRuleActionTypeCount));
   for (int i = 0; i <= 12; ++i) EXPECT_EQ(rule.RuleType->IntToDisplayText(i), types[static_cast<size_t>(i)]);
-  for (int i = 0; i <= 25; ++i) EXPECT_EQ(rule.RuleAction->IntToDisplayText(i), actions[static_cast<size_t>(i)]);
+  for (const ActionText& a : actions)
+    EXPECT_EQ(rule.RuleAction->IntToDisplayText(a.action), a.text) << "action " << a.action;
 
   rule.SetRuleType(et_Quoted_String);
   rule.SetAction(ra_Change_Indent_Before);
@@ -185,10 +202,14 @@
   };
   // An empty text gives -1, and so does a display text instead of an identifier. A bare prefix of
   // an identifier, as in "ra_Space", also gives -1.
-  const Case cases[] = {{u"ET_NAME_OR_LABEL", et_Name_Or_Label, u"RA_SPACE_BEFORE", ra_Space_Before},
-                        {u"et_other", et_Other, u"ra_exit_subsection", ra_Exit_Subsection},
-                        {u"", -1, u"", -1},
-                        {u"Name Or Label", -1, u"ra_Space", -1}};
+  const Case cases[] = {
+      {.type = u"ET_NAME_OR_LABEL", .expectedType = et_Name_Or_Label,
+       .action = u"RA_SPACE_BEFORE", .expectedAction = ra_Space_Before},
+      {.type = u"et_other", .expectedType = et_Other,
+       .action = u"ra_exit_subsection", .expectedAction = ra_Exit_Subsection},
+      {.type = u"", .expectedType = -1, .action = u"", .expectedAction = -1},
+      {.type = u"Name Or Label", .expectedType = -1, .action = u"ra_Space", .expectedAction = -1},
+  };
   for (const Case& c : cases) {
     rule.RuleType->SetValue(c.type);
     rule.RuleAction->SetValue(c.action);
